When an analytics handler runs and the platform analytics call throws, the app-events SDK never hears about that event. This affects screen visits, level events and unlocked items, whereas one-off events already reach the second service after the first has failed. The two services' figures can therefore drift apart for reasons unrelated to play. A std::exception from either service should cost only that service's copy of the event, wherever an event goes to both, and should still end as a warning in the log. Event names, parameters, log lines and the order of the two calls must stay as they are.

The failure rule lives in Guarded: it runs a block, turns a std::exception into a warning and skips whatever was left in that block. What a failure costs therefore depends on how much a handler puts into one Guarded. SendEvent uses two blocks, one for the log line and the app event and another for the platform. LogScreen, CustomLevelEvent, StandardLevelEvent and the unlocked-item handler put the log line, the platform call and the app event into a single block.

In those single-block functions the platform is called first, so a throw there jumps past the app event. The comments admit it: the one on LogScreen says a platform failure also drops the app event, and the one in StandardLevelEvent says the app event is not sent if the standard call throws. The two services are independent, so I see no reason for one to depend on the other. The SendEvent comment already states the better rule, that the platform hears the event even when the app-events SDK failed.

Take LogScreen("Home") at level 7 with a platform call that throws. Today the log gets the SCREEN_Home_007 line, ScreenVisit throws, Guarded logs a warning, and SendAppEvent is never reached. With separate blocks the same call logs the same line and the same warning, and then still sends SCREEN_Home_007 with the level parameter "7". The platform's visit is lost in both cases, which is unavoidable because that is the call that failed.

The level functions behave the same way. For CustomLevelEvent with "level_begin" and index 0, the log line is "level_begin_001" and both services should receive "level_begin" with the level parameter "1". If CustomEvent throws today, the app-events side loses the level start completely. Afterwards it receives "level_begin" with "1", and only the platform misses it.

I could split the Guarded block by hand in each function. That would work, but the rule would then be repeated in every sender, and the next handler could easily return to one shared block. I prefer a small helper, SendToBoth, which takes the display name and two callables and gives the log line and each callable a Guarded of their own. A sender that uses it gets the isolation without having to think about it.

Call order matters to anyone reading the recorded events in sequence, and it is not uniform today: SendEvent sends the app event before the platform event, while the other functions call the platform first. I do not want to change that as a side effect. SendToBoth therefore names its parameters first and second rather than after the services, and each caller passes them in its present order. A short comment in SendEvent records the difference, so that nobody "corrects" it by accident.

LogScreen and the unlocked-item handler do some work before either send, namely reading the current level number and formatting the event name. Either step might throw, and today Guarded keeps such a throw away from the game. I keep an outer Guarded around that preparation and call SendToBoth inside it. If the name cannot be built, nothing is sent, as now. Once it is built, the inner blocks catch each service's failure separately, so the outer block has nothing to catch from the sends.

The two level functions differ only in their platform call. Both compute the one-based number, format the log line, build the level parameter and send the app event. Since I have to restructure both anyway, I move the shared part into SendLevelEvent, which takes the platform call as a callable receiving the number and the parameters. CustomLevelEvent and StandardLevelEvent remain as thin wrappers with their present signatures, so whatever calls them does not need to change.

The initialisation check is another copy to remove on the way. CustomLevelEvent repeats it because SendAppEvent is private and a free function cannot call it, and StandardLevelEvent repeats it too. I move the check and the LogEvent call into a free function, LogAppEvent, and let SendAppEvent forward to it. The condition and the retry stay exactly the same: when IsInitialized is false, Init is called without arguments and LogEvent follows. A throw from Init still skips LogEvent, and it still cannot affect the platform call.

A caller could notice one more thing in the log. If both services throw for the same screen, level or item event, there are now two warnings instead of one, because the second service is actually tried. I think that is right, since each warning stands for one lost send. It is also what SendEvent already does when both of its blocks fail.

SendEvent itself changes only slightly. Its log line currently shares a block with the app event, so an exception while writing that line would skip the app event. Through SendToBoth the log line has its own Guarded, and both sends follow regardless. In the overload with a key and a value, the parameters are still built before any Guarded, so I leave that line alone.

Guarded itself keeps its catch clause. Only std::exception and its descendants are caught, so anything else thrown by the first service still leaves the handler and also prevents the second send. Widening the catch would be a separate decision about which failures the game should hear of, and the task speaks only of std::exception. The comments, however, have to follow the new behaviour: the overview at the top, the line above Guarded and the remark on LogScreen all need to describe isolated sends.

The callables capture by reference, which is safe because SendToBoth runs them before it returns and stores nothing. The formatted display name in SendLevelEvent is a temporary bound to a const reference, and it lives until the whole call has finished. The game sends one-off events and logs the Home and Gameplay screens through the static functions, whose signatures I leave untouched, so those calls compile and behave as before when nothing fails.

A test should make one service fail and look for the other's event. AnalyticsSink::levelNumber is a replaceable function, and it is probably called for each recorded line, so a function that throws on its first call only should fail the platform send and let the app event through. I would assert that for a screen, a custom level event, a standard level event and an item unlock, together with exactly one warning each. A second case, with no failure, should pin the order of the two records for SendEvent and for LogScreen, because that is the detail a shared helper could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Level and shop handlers and the static senders share one pattern: build a name, write a log
- * line, then hand the event to PlatformAnalytics and AppEvents inside Guarded, so a std::exception
- * from either service does not reach the game code that raised the event. Handlers receive
+ * Level and shop handlers and the static senders share one pattern: build a name, then let
+ * SendToBoth write a log line and hand the event to PlatformAnalytics and AppEvents. Each service
+ * is called inside a Guarded of its own, so a std::exception from one neither reaches the game
+ * code that raised the event nor keeps the other service from hearing it. Handlers receive
  * zero-based level indices, and the numbers sent out count from one. Awake installs the scene
  * listener, Start runs StartCo, which begins the SDK's initialisation and then subscribes, and
  * OnDestroy removes both kinds of listener.
@@ -29,7 +30,8 @@
 
 void LogLine(const std::string& displayName) { Log::Info(AnalyticsManager::LOG_PREFIX + displayName); }
 
-// One handler's work: a failing service call becomes a warning and skips the rest of the block.
+// One step of a handler's work: a failure becomes a warning and skips the rest of that step. Steps
+// that must not stop each other get a Guarded each.
 template <typename F>
 void Guarded(F&& work) {
   // Only std::exception and its descendants are caught; anything else thrown still reaches the
@@ -41,79 +43,89 @@
   }
 }
 
-}  // namespace
-
 // Nothing is caught here; callers run it inside Guarded, so a throw from Init also skips LogEvent.
-void AnalyticsManager::SendAppEvent(const std::string& name, const Json& params) {
+void LogAppEvent(const std::string& name, const Json& params) {
   // A missing initialisation is retried at every event.
   if (!AppEvents::IsInitialized()) AppEvents::Init();
   AppEvents::LogEvent(name, params);
 }
 
+// Writes the log line, then runs the two sends, one per service, in the order given. Each has its
+// own Guarded: when the first service fails, the second still hears the event, and when both fail
+// there are two warnings.
+template <typename First, typename Second>
+void SendToBoth(const std::string& displayName, First&& first, Second&& second) {
+  Guarded([&] { LogLine(displayName); });
+  Guarded(first);
+  Guarded(second);
+}
+
+}  // namespace
+
+// The members' way to LogAppEvent; it catches nothing either.
+void AnalyticsManager::SendAppEvent(const std::string& name, const Json& params) { LogAppEvent(name, params); }
+
 // --- one-off events --------------------------------------------------------------------------
 
 void AnalyticsManager::SendEvent(const std::string& eventName) {
-  Guarded([&] {
-    LogLine(eventName);
-    SendAppEvent(eventName, Json::object());
-  });
-  // The platform service hears the event even when the app-events SDK failed.
-  Guarded([&] { PlatformAnalytics::CustomEvent(eventName); });
+  // One-off events go to the app-events SDK first; screens, levels and items go to the platform
+  // first.
+  SendToBoth(
+      eventName, [&] { SendAppEvent(eventName, Json::object()); },
+      [&] { PlatformAnalytics::CustomEvent(eventName); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const std::string& key, const std::string& value) {
   const Json params{{key, value}};
-  Guarded([&] {
-    LogLine(eventName);
-    SendAppEvent(eventName, params);
-  });
-  Guarded([&] { PlatformAnalytics::CustomEvent(eventName, params); });
+  SendToBoth(
+      eventName, [&] { SendAppEvent(eventName, params); },
+      [&] { PlatformAnalytics::CustomEvent(eventName, params); });
 }
 
 // At level 7, "Home" becomes the app event "SCREEN_Home_007", while the platform gets plain
-// "Home". Unlike SendEvent, both calls share one block, so a platform failure also drops the app
-// event.
+// "Home".
 void AnalyticsManager::LogScreen(const std::string& name) {
+  // This outer block covers reading the level and building the name; the sends are guarded apart
+  // from each other inside SendToBoth.
   Guarded([&] {
     const int n = CurrentLevelNumber();
     const std::string event = Format(SCREEN_EVENT_FORMAT, n, name);
-    LogLine(event);
-    PlatformAnalytics::ScreenVisit(name);
-    SendAppEvent(event, LevelParams(n));
+    SendToBoth(
+        event, [&] { PlatformAnalytics::ScreenVisit(name); }, [&] { SendAppEvent(event, LevelParams(n)); });
   });
 }
 
 // --- hub handlers ----------------------------------------------------------------------------
 
 namespace {
+
+// What the level events share: the one-based number, the log line and the app event. The platform's
+// part differs, so the caller passes it in; it is given the number and the parameters.
+template <typename Platform>
+void SendLevelEvent(const char* event, int levelIndex, Platform&& platform) {
+  // This outer block covers building the parameters and the log line's text.
+  Guarded([&] {
+    const int n = levelIndex + 1;
+    const Json params{{AnalyticsManager::PARAM_LEVEL_NAME, std::to_string(n)}};
+    // The padded number is for the log only: index 0 logs "level_begin_001", but the app event is
+    // "level_begin" with the level as a parameter.
+    SendToBoth(
+        Format(AnalyticsManager::GENERAL_EVENT_FORMAT, event, n), [&] { platform(n, params); },
+        [&] { LogAppEvent(event, params); });
+  });
+}
 
 // Level started, ready and completed: a custom event on the platform, then the same app event.
 void CustomLevelEvent(const char* event, int levelIndex) {
-  Guarded([&] {
-    const int n = levelIndex + 1;
-    // The padded number is for the log only: index 0 logs "level_begin_001", but both services
-    // receive "level_begin" with the level as a parameter.
-    LogLine(Format(AnalyticsManager::GENERAL_EVENT_FORMAT, event, n));
-    const Json params{{AnalyticsManager::PARAM_LEVEL_NAME, std::to_string(n)}};
+  SendLevelEvent(event, levelIndex, [&](int /*levelNumber*/, const Json& params) {
     PlatformAnalytics::CustomEvent(event, params);
-    // SendAppEvent is private and out of reach for this free function, so the initialisation check
-    // is repeated here.
-    if (!AppEvents::IsInitialized()) AppEvents::Init();
-    AppEvents::LogEvent(event, params);
   });
 }
 
 // Level failed, skipped and restarted: the platform's standard event, then the app event.
 void StandardLevelEvent(const char* event, int levelIndex, void (*standard)(int)) {
-  Guarded([&] {
-    const int n = levelIndex + 1;
-    LogLine(Format(AnalyticsManager::GENERAL_EVENT_FORMAT, event, n));
-    // The standard call takes only the one-based number; if it throws, the app event below is not
-    // sent.
-    standard(n);
-    if (!AppEvents::IsInitialized()) AppEvents::Init();
-    AppEvents::LogEvent(event, {{AnalyticsManager::PARAM_LEVEL_NAME, std::to_string(n)}});
-  });
+  // The standard call takes only the one-based number.
+  SendLevelEvent(event, levelIndex, [&](int levelNumber, const Json& /*params*/) { standard(levelNumber); });
 }
 
 }  // namespace
@@ -138,9 +150,8 @@
     // The format swaps its arguments: item 4 unlocked at level 12 gives
     // "Shop_ItemUnlocked_04_012". The item's type is not part of the name.
     const std::string event = Format(SHOP_ITEM_UNLOCKED_FMT, CurrentLevelNumber(), index);
-    LogLine(event);
-    PlatformAnalytics::CustomEvent(event);
-    SendAppEvent(event, Json::object());
+    SendToBoth(
+        event, [&] { PlatformAnalytics::CustomEvent(event); }, [&] { SendAppEvent(event, Json::object()); });
   });
 }
 
